When the result viewer does not open, because it refuses or because opening it raises an error, a linked `hand_over_result` leaves behind the global it created to hold the viewer. Each failed attempt adds another such variable under a fresh name. That global should exist only if there is a viewer for it to hold. The plain and linked cases should also share one way of opening `brow41n`, and publishing the field list should be a step of its own, so that `hand_over_result` is easier to follow. Successful openings, and the values handed over, should stay as they are.

`hand_over_result` does a whole sequence in one body: it publishes the field list, puts the table in order, publishes the context values, minimises the IFRS window, opens `brow41n` and shows it. The weak point is the opening. It is written twice, once for `opening::plain` and once for the linked case, and only the linked case creates a variable of its own for the viewer.

In the linked case the code takes a fresh name from `core::unique_name()`, publishes `false` under it, sets `o.link` to it and calls `ui::forms().open`. According to the registry's interface, that call returns null when the window's `Init` refuses, and throws when the design name is unknown or disabled. On null the present code just returns `nullptr`. On a throw it leaves the function without any cleanup for the variable. Either way the published global stays in the store, holding `false`.

One leftover logical does no harm by itself. However, the name is new on every call, so a later attempt never reuses the earlier variable, and nothing else knows the name in order to release it. The callers in the report rows and the transformation run ask for linked openings, so the path is in ordinary use. The leftovers would also appear in anything that lists the visible variables.

Take a linked call where `core::unique_name()` gives `_ABC` for the holder and the viewer's `Init` returns false. Today `_ABC` is published as `false`, `open` returns null, `show_above` passes the null through, and the function returns `nullptr` with `_ABC` still declared. With the new code `_ABC` is published the same way and `open` returns null as before, but `_ABC` is released before `open_viewer` returns. The caller still gets `nullptr`, and the store no longer holds the name.

If `open` throws instead, the present code loses `_ABC` in the same way, because the exception passes the publishing line with nothing to undo it. A release placed next to the null check would miss this case. That is why I use `core::ScopeExit`, which this function already uses to restore the window: it runs on return and on error alike, and I disarm it only when a viewer came back. The exception still reaches the caller unchanged.

The guard covers the opening and nothing after it. The interface of the variable store says that releasing a variable that holds a window closes that window. If the guard were still armed while the viewer is being shown, an error there would close a viewer that had opened properly, which is a different outcome from today's. Ending the guard inside `open_viewer` avoids that, since `o.show` is false and the window has not been shown yet at that point.

Inside the guard I check `exists` before `release`. A refused window may already have taken its link variable with it when it was destroyed, because the link is described as working in both directions. I expect `release` to tolerate a missing name, but the check means I do not have to depend on that. For a plain opening the holder is an empty string, so nothing is published and nothing is released, and `o.link` keeps the empty value it has today.

Creating and releasing the holder belong together, so both go into `open_viewer`, next to the single call that opens `brow41n`. The alternative is to leave the two calls in place and patch only the linked one. That would be a smaller change, but the argument list and the options would still have to agree in two places. With one function, the difference between plain and linked comes down to whether a holder name is passed. The window name moves there as well, since the options are its only use.

Once there is a single opening, the `show_above` lambda has only one caller left, so I replace it with straight code. The sequence stays the same: the IFRS window is restored first, then `set_kept_on_top(true)` is called, then `show_by_kind()`. The comment explaining why the viewer must come after the restored window still sits directly above those calls. A null viewer returns before them, just as the lambda skipped them, and the existing scope guard still restores the IFRS window on that path. A plain opening returns after showing, before the lines that read the held window through the variable.

The field list is the other part of the body that stands alone. Its locals `fields`, `n` and `names` serve only to fill `indexarr` and `f_otchetsk`, so `publish_fields` takes the cursor and keeps those locals to itself. For a table with the fields `num` and `name`, both versions publish 2 in `indexarr` and put `NUM` and `NAME` in the array. For a table without fields, both publish 0 and dimension the array to one element. The call stays where the block is now, before the table is selected and ordered. I leave the ordering on `num` in place, because it is short and reads well where it is.

Two details do shift slightly. The holder's name is now drawn before the window's name instead of after it, and the window's name is drawn once the IFRS window is minimised. Both names are still fresh ones from `core::unique_name()`, and I see no reason for their relative order to matter to anything. The signature of `hand_over_result` and its results for the callers are unchanged.

A test should make the viewer fail in both ways: once with a registered `brow41n` whose `Init` returns false, and once with the design name disabled through the registry. In each case it should compare the names from `core::vars().visible()` before and after a second linked attempt, since the first attempt legitimately declares the fixed hand-over names. The refusing case should return null, and the disabled case should still throw. A successful linked opening should leave exactly one variable holding the viewer, and a plain opening should leave none.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// The field list of c for the viewer, made anew with its new length at each
+// hand-over: the count in indexarr, the names in f_otchetsk.
+void publish_fields(const tables::Cursor& c) {
+    using namespace handover;
+    core::Vars& v = core::vars();
+    const tables::FieldList fields = c.fields();
+    const int n = int(fields.size());
+    browse::publish(indexarr, core::Value::number(n, 10, 0));
+    if (!v.exists(f_otchetsk)) v.declare_public(f_otchetsk);
+    auto names = v.dimension(f_otchetsk, std::max(n, 1));
+    for (int i = 1; i <= n; ++i) names->at(i) = core::Value::text(fields[size_t(i - 1)].name.toUpper());
+}
+
 // The IFRS window as the frame shows it: its sub-window inside the frame.
 QWidget* outer_window(sql2& w) {
     if (QMdiSubWindow* sub = w.sub_window()) return sub;
     return &w;
+}
+
+// Opens brow41n under a fresh window name, not yet shown. holder names the
+// global the viewer is linked to ("": not linked); it is made here and goes
+// again when the viewer does not open.
+ui::Form* open_viewer(const QString& holder) {
+    core::Vars& v = core::vars();
+    ui::OpenOptions o;
+    o.name = core::unique_name();
+    o.link = holder;
+    o.show = false;
+    if (!holder.isEmpty()) browse::publish(holder, core::Value::logical(false));
+    core::ScopeExit drop_holder([&] {
+        if (!holder.isEmpty() && v.exists(holder)) v.release(holder);
+    });
+    const ui::Args one{core::Value::number(1, 1, 0)};
+    ui::Form* viewer = ui::forms().open(QStringLiteral("brow41n"), one, o);
+    if (viewer) drop_holder.release();
+    return viewer;
 }
 
 }  // namespace
@@ -39,13 +71,7 @@
     tables::Session& s = tables::session(session);
     tables::Cursor& c = s.get(alias);
 
-    // The field list, made anew with its new length at each hand-over.
-    const tables::FieldList fields = c.fields();
-    const int n = int(fields.size());
-    browse::publish(indexarr, core::Value::number(n, 10, 0));
-    if (!v.exists(f_otchetsk)) v.declare_public(f_otchetsk);
-    auto names = v.dimension(f_otchetsk, std::max(n, 1));
-    for (int i = 1; i <= n; ++i) names->at(i) = core::Value::text(fields[size_t(i - 1)].name.toUpper());
+    publish_fields(c);
 
     // The table current, ordered on num (rebuilt), at its first record.
     s.select(c.alias());
@@ -58,7 +84,6 @@
 
     browse::publish(handover::lc_name, core::Value::text(lc_name.isEmpty() ? c.alias() : lc_name));
     browse::publish(lc_proc, w.get(QStringLiteral("lcbotyp")));
-    const QString window = core::unique_name();
 
     browse::publish(a1, core::Value::text(host ? host->fform : QString()));
     browse::publish(a2, core::Value::number(session, 10, 0));
@@ -78,27 +103,17 @@
         outer->setWindowState(outer->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     };
     core::ScopeExit restore(restore_window);
+
+    const QString holder = how == opening::linked ? core::unique_name() : QString();
+    ui::Form* viewer = open_viewer(holder);
+    if (!viewer) return nullptr;
     // The viewer is shown once the IFRS window is back, and above it: that
     // window stays above the browse windows and would hide the viewer.
-    auto show_above = [&](ui::Form* f) {
-        if (!f) return f;
-        restore_window();
-        f->set_kept_on_top(true);
-        f->show_by_kind();
-        return f;
-    };
+    restore_window();
+    viewer->set_kept_on_top(true);
+    viewer->show_by_kind();
+    if (how == opening::plain) return viewer;
 
-    ui::OpenOptions o;
-    o.name = window;
-    o.show = false;
-    const ui::Args one{core::Value::number(1, 1, 0)};
-    if (how == opening::plain) return show_above(ui::forms().open(QStringLiteral("brow41n"), one, o));
-
-    const QString holder = core::unique_name();
-    browse::publish(holder, core::Value::logical(false));
-    o.link = holder;
-    ui::Form* viewer = show_above(ui::forms().open(QStringLiteral("brow41n"), one, o));
-    if (!viewer) return nullptr;
     // Read through the variable, as the opening left them.
     auto* held = qobject_cast<ui::Form*>(v.get_or(holder, core::Value()).as_object());
     if (!held) held = viewer;
